Each order step in this file writes its request text by hand, with the `&` and `=` separators buried in string literals. A lost separator still compiles and silently merges two fields. The `_json_att` and `REPEAT_SUBMIT_TOKEN` ending is spelled out again in five steps, and the one value that gets percent-encoded is easy to overlook.

Have the steps state their fields by name and value, with separators and the common ending handled in one place and encoding clearly marked. The site must receive exactly the same text as today: same fields, order, empty values and encoding.

The requests in this file are all plain form text, and each step builds its own by concatenating literals and values. A literal such as `"&train_no="` does three jobs: it ends the previous field, names the next one and opens its value. Nothing but the author's eye checks that every literal starts with `&` and ends with `=`.

The failure this invites is quiet. If `"&seatType="` in `GetQueueCount` became `"seatType="`, the code would still compile, and the train code `G1` with seat type `O` would go out as `stationTrainCode=G1seatType=O`. The site would see one odd train code and no seat type, and its answer would probably read as an ordinary refusal. The longest text, in `ConfirmSingleForQueue`, has fourteen fields, and it is the request that actually places the order.

The second awkwardness is repetition. `CheckOrderInfo`, `GetQueueCount`, `ConfirmSingleForQueue`, `QueryOrderWaitTime` and `ResultOrderForDcQueue` all end in `_json_att=&REPEAT_SUBMIT_TOKEN=` followed by the token. `CheckUser`, `CheckLogin` and `LoadOrderPage` send `_json_att=` alone. `SubmitOrderRequest` has neither, and ends in the bare word `undefined`. These are three distinct endings, but today one has to compare literals to notice that.

I want a small file-local class, `StepForm`, that owns the separators. `Raw` adds a name, an `=` and the value exactly as given. `Bare` adds a name alone and is the single place that writes `&`, which it does only when the text already holds something. `Raw` goes through `Bare`, so the rule for the separator exists once.

Encoding needs its own method, because it is the real trap here. In the confirm request `leftTicketStr` goes through `UrlEncode(leftTicketStr, true, true)`, while its neighbours go in untouched. With `Encoded` as a separate method, that difference becomes the method name on that field's line. It calls `UrlEncode` with the same two flags, so a value such as `a+b/c` still becomes `a%2Bb%2Fc`.

The tempting alternative is to encode every value inside the class and drop the distinction. That would be wrong. `PassengerTicketStr` and `OldPassengerStr` are declared as returning encoded text, and the queue date text also arrives encoded. Encoding them again would turn `%2C` into `%252C`, and the site would receive different passengers. The class therefore has to let the step decide, with `Raw` as the ordinary case.

I also considered passing a list of name and value pairs to a free function. It would cover most steps, but it has no natural way to express the bare `undefined` or the single encoded value without a flag on every pair. Chained calls express both directly, and they put one field on each line where the form is long.

The common ending becomes `Closed`, with two overloads. Without an argument it adds `_json_att=`; with a token it adds `REPEAT_SUBMIT_TOKEN` as well. I do not want one version that skips the token when it is empty. Today an empty `submitToken` still sends `REPEAT_SUBMIT_TOKEN=` with nothing behind it, and that has to stay. Choosing the overload by the presence of an argument, and not by its content, keeps it.

Empty values matter for the same reason elsewhere. `CheckOrderInfo` sends `randCode=` literally, and `ConfirmSingleForQueue` sends whatever `randCode` and `chooseSeats` hold, which may be empty. `Raw` does not look at the value, so an empty one still gives the name and the `=`. Nothing is dropped from a request because it is blank.

A concrete case is `ResultOrderForDcQueue` with order number `E123` and token `abc`. The present lines give `orderSequence_no=E123&_json_att=&REPEAT_SUBMIT_TOKEN=abc`. With the class, the first field finds an empty text and gets no `&`, and `Closed` adds the other two fields with one `&` each, so the result is identical.

`QueryOrderWaitTime` is slightly different because its fields go in the address and the body stays empty. The address up to and including the `?` remains a literal, and the fields behind it come from the same class. With the stamp `1544572800000`, tour flag `dc` and token `abc`, the part behind the `?` is `random=1544572800000&tourFlag=dc&_json_att=&REPEAT_SUBMIT_TOKEN=abc`, both before and after. The stamp is still taken anew on each call, so one poll's address still differs from the next.

Lifetimes deserve a check, since the methods take `std::string_view`. `QueueDateText(trainDateValue)` and `TimestampTextNow()` return temporaries, but each is copied into the form text inside the call that receives it, before the full expression ends. `Text` moves the finished string out, so a form serves one request; every step builds a fresh one and uses it at once.

The class stays in an unnamed namespace here. The functions keep their signatures, so callers are unaffected. The pipeline for today's protocol calls `GetQueueCount`, `QueryOrderWaitTime` and `ResultOrderForDcQueue` as well, which is one more reason for the text to remain identical. Other files probably compose bodies of their own, but sharing the class with them is a separate decision. The file needs the standard headers for `std::string`, `std::string_view` and `std::move`, which I would rather include directly than rely on through others.

A test should pin the text that reaches the site for each step, compared as a whole string and not field by field, because order and separators are the point. The useful cases are the bare `undefined` at the end of `SubmitOrderRequest`, an empty `randCode` and an empty token, and a `leftTicketStr` with characters that need encoding next to a passenger string that already holds `%` sequences. Those expectations hold under the present lines too, so they can be written first.

@@ -1,4 +1,8 @@
 // The order pipeline: eight requests from checkUser to resultOrderForDcQueue.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "booking/BookingClient.h"
 #include "booking/HeaderBlocks.h"
 #include "booking/OrderPipeline.h"
@@ -11,17 +15,74 @@
 
 namespace ta {
 
+namespace {
+
+// The form text of one order step, put together field by field. Only this class writes the "&"
+// between two fields and the "=" behind a name, so a step states names and values and cannot lose
+// a separator. The fields go out in the order in which they are added. An empty value does not
+// drop its field: the site then gets the name with nothing behind the "=".
+//
+// A form serves one request: Text and Closed move the text out.
+class StepForm {
+public:
+    // The value goes in exactly as given. This is the ordinary case: the passenger strings and
+    // the date of the queue count are encoded before they get here, and encoding them again would
+    // change what the site reads.
+    StepForm& Raw(std::string_view name, std::string_view value) {
+        Bare(name);
+        m_text += '=';
+        m_text += value;
+        return *this;
+    }
+
+    // For a value that is still plain text and has to be percent-encoded on its way in.
+    StepForm& Encoded(std::string_view name, std::string_view value) {
+        return Raw(name, UrlEncode(value, true, true));
+    }
+
+    // A name alone, without "=" and value.
+    StepForm& Bare(std::string_view name) {
+        if (!m_text.empty()) {
+            m_text += '&';
+        }
+        m_text += name;
+        return *this;
+    }
+
+    // The fields added so far and nothing else.
+    std::string Text() { return std::move(m_text); }
+
+    // The ending of the steps that carry no token: an empty _json_att.
+    std::string Closed() {
+        Raw("_json_att", "");
+        return Text();
+    }
+
+    // The ending of the steps that belong to one order page: an empty _json_att and the token of
+    // that page. An empty token is sent as an empty field, not left out.
+    std::string Closed(std::string_view submitToken) {
+        Raw("_json_att", "");
+        Raw("REPEAT_SUBMIT_TOKEN", submitToken);
+        return Text();
+    }
+
+private:
+    std::string m_text;
+};
+
+} // namespace
+
 // This and CheckLogin send the same request and differ only in how they read the answer. This one
 // reduces it to a text, while CheckLogin returns a LoginCheck, which the pipelines use because
 // they must tell a logged-out session from other failures.
 std::string BookingClient::CheckUser(std::stop_token stop) {
-    return CheckUserResult(
-        Send("/otn/login/checkUser", "POST", "_json_att=", AjaxHeaderBlock(m_origin), stop));
+    return CheckUserResult(Send("/otn/login/checkUser", "POST", StepForm().Closed(),
+                                AjaxHeaderBlock(m_origin), stop));
 }
 
 LoginCheck BookingClient::CheckLogin(std::stop_token stop) {
-    return ReadLoginCheck(
-        Send("/otn/login/checkUser", "POST", "_json_att=", AjaxHeaderBlock(m_origin), stop));
+    return ReadLoginCheck(Send("/otn/login/checkUser", "POST", StepForm().Closed(),
+                               AjaxHeaderBlock(m_origin), stop));
 }
 
 // The values are joined into the form body exactly as given. Nothing is URL-encoded here, unlike
@@ -32,11 +93,17 @@
                                   const std::string& backTrainDate, const std::string& purposeCode,
                                   const std::string& fromStationName,
                                   const std::string& toStationName, std::stop_token stop) {
-    const std::string body = "secretStr=" + secretStr + "&train_date=" + trainDate +
-                             "&back_train_date=" + backTrainDate +
-                             "&tour_flag=dc&purpose_codes=" + purposeCode +
-                             "&query_from_station_name=" + fromStationName +
-                             "&query_to_station_name=" + toStationName + "&undefined";
+    // The site's own page ends this form in the bare word, and it has neither _json_att nor token.
+    const std::string body = StepForm()
+                                 .Raw("secretStr", secretStr)
+                                 .Raw("train_date", trainDate)
+                                 .Raw("back_train_date", backTrainDate)
+                                 .Raw("tour_flag", "dc")
+                                 .Raw("purpose_codes", purposeCode)
+                                 .Raw("query_from_station_name", fromStationName)
+                                 .Raw("query_to_station_name", toStationName)
+                                 .Bare("undefined")
+                                 .Text();
     return SubmitOrderRequestResult(
         Send("/otn/leftTicket/submitOrderRequest", "POST", body, AjaxHeaderBlock(m_origin), stop));
 }
@@ -61,7 +128,7 @@
 // wanted train and date before it keeps any value of it.
 InitDcValues BookingClient::LoadOrderPage(std::stop_token stop) {
     return ParseInitDc(Send("/otn/confirmPassenger/initDc", "POST",
-                            "_json_att=", AjaxHeaderBlock(m_origin), stop));
+                            StepForm().Closed(), AjaxHeaderBlock(m_origin), stop));
 }
 
 // Wraps one passenger into a list for the overload below and asks for no ChoiceOffer. The
@@ -90,10 +157,15 @@
                                           std::stop_token stop) {
     passengerTicketStr = PassengerTicketStrOf(seatType, passengers);
     oldPassengerStr = OldPassengerStrOf(passengers);
-    const std::string body =
-        "cancel_flag=2&bed_level_order_num=000000000000000000000000000000&passengerTicketStr=" +
-        passengerTicketStr + "&oldPassengerStr=" + oldPassengerStr +
-        "&tour_flag=dc&randCode=&whatsSelect=1&_json_att=&REPEAT_SUBMIT_TOKEN=" + submitToken;
+    const std::string body = StepForm()
+                                 .Raw("cancel_flag", "2")
+                                 .Raw("bed_level_order_num", "000000000000000000000000000000")
+                                 .Raw("passengerTicketStr", passengerTicketStr)
+                                 .Raw("oldPassengerStr", oldPassengerStr)
+                                 .Raw("tour_flag", "dc")
+                                 .Raw("randCode", "")
+                                 .Raw("whatsSelect", "1")
+                                 .Closed(submitToken);
     const std::string answer =
         Send("/otn/confirmPassenger/checkOrderInfo", "POST", body, AjaxHeaderBlock(m_origin), stop);
     // The offer comes out of the same answer as the result text, so asking for it costs no second
@@ -112,12 +184,17 @@
                              const std::string& fromTelecode, const std::string& toTelecode,
                              const std::string& leftTicket, const std::string& purposeCode,
                              const std::string& submitToken, std::stop_token stop) {
-    const std::string body = "train_date=" + QueueDateText(trainDateValue) +
-                             "&train_no=" + trainNo + "&stationTrainCode=" + trainCode +
-                             "&seatType=" + seatType + "&fromStationTelecode=" + fromTelecode +
-                             "&toStationTelecode=" + toTelecode + "&leftTicket=" + leftTicket +
-                             "&purpose_codes=" + purposeCode +
-                             "&train_location=H2&_json_att=&REPEAT_SUBMIT_TOKEN=" + submitToken;
+    const std::string body = StepForm()
+                                 .Raw("train_date", QueueDateText(trainDateValue))
+                                 .Raw("train_no", trainNo)
+                                 .Raw("stationTrainCode", trainCode)
+                                 .Raw("seatType", seatType)
+                                 .Raw("fromStationTelecode", fromTelecode)
+                                 .Raw("toStationTelecode", toTelecode)
+                                 .Raw("leftTicket", leftTicket)
+                                 .Raw("purpose_codes", purposeCode)
+                                 .Raw("train_location", "H2")
+                                 .Closed(submitToken);
     return GetQueueCountResult(
         Send("/otn/confirmPassenger/getQueueCount", "POST", body, AjaxHeaderBlock(m_origin), stop));
 }
@@ -132,14 +209,20 @@
     const std::string& trainLocation, const std::string& chooseSeats,
     const std::string& seatDetailType, const std::string& roomType, const std::string& dwAll,
     const std::string& submitToken, std::stop_token stop, bool* refused) {
-    const std::string body =
-        "passengerTicketStr=" + passengerTicketStr + "&oldPassengerStr=" + oldPassengerStr +
-        "&randCode=" + randCode + "&purpose_codes=" + purposeCode +
-        "&key_check_isChange=" + keyCheckIsChange +
-        "&leftTicketStr=" + UrlEncode(leftTicketStr, true, true) +
-        "&train_location=" + trainLocation + "&choose_seats=" + chooseSeats +
-        "&seatDetailType=" + seatDetailType + "&whatsSelect=1&roomType=" + roomType +
-        "&dwAll=" + dwAll + "&_json_att=&REPEAT_SUBMIT_TOKEN=" + submitToken;
+    const std::string body = StepForm()
+                                 .Raw("passengerTicketStr", passengerTicketStr)
+                                 .Raw("oldPassengerStr", oldPassengerStr)
+                                 .Raw("randCode", randCode)
+                                 .Raw("purpose_codes", purposeCode)
+                                 .Raw("key_check_isChange", keyCheckIsChange)
+                                 .Encoded("leftTicketStr", leftTicketStr)
+                                 .Raw("train_location", trainLocation)
+                                 .Raw("choose_seats", chooseSeats)
+                                 .Raw("seatDetailType", seatDetailType)
+                                 .Raw("whatsSelect", "1")
+                                 .Raw("roomType", roomType)
+                                 .Raw("dwAll", dwAll)
+                                 .Closed(submitToken);
     const std::string answer = Send("/otn/confirmPassenger/confirmSingleForQueue", "POST", body,
                                     AjaxHeaderBlock(m_origin), stop);
     if (refused != nullptr) {
@@ -154,19 +237,20 @@
 std::string BookingClient::QueryOrderWaitTime(const std::string& tourFlag,
                                               const std::string& submitToken,
                                               std::stop_token stop) {
-    return OrderIdOf(Send("/otn/confirmPassenger/queryOrderWaitTime?random=" + TimestampTextNow() +
-                              "&tourFlag=" + tourFlag +
-                              "&_json_att=&REPEAT_SUBMIT_TOKEN=" + submitToken,
-                          "GET", {}, AjaxHeaderBlock(m_origin), stop));
+    const std::string query = StepForm()
+                                  .Raw("random", TimestampTextNow())
+                                  .Raw("tourFlag", tourFlag)
+                                  .Closed(submitToken);
+    return OrderIdOf(Send("/otn/confirmPassenger/queryOrderWaitTime?" + query, "GET", {},
+                          AjaxHeaderBlock(m_origin), stop));
 }
 
 std::string BookingClient::ResultOrderForDcQueue(const std::string& orderId,
                                                  const std::string& submitToken,
                                                  std::stop_token stop) {
-    return ResultOrderForDcQueueResult(
-        Send("/otn/confirmPassenger/resultOrderForDcQueue", "POST",
-             "orderSequence_no=" + orderId + "&_json_att=&REPEAT_SUBMIT_TOKEN=" + submitToken,
-             AjaxHeaderBlock(m_origin), stop));
+    const std::string body = StepForm().Raw("orderSequence_no", orderId).Closed(submitToken);
+    return ResultOrderForDcQueueResult(Send("/otn/confirmPassenger/resultOrderForDcQueue", "POST",
+                                            body, AjaxHeaderBlock(m_origin), stop));
 }
 
 // r is both the input and the workspace: values from the order page, the passenger strings, the
